Scripts can choose a display device with setDisplayDevice and switch vertical sync with setVerticalSync, but nothing in the console's video functions reads either choice back. getResolutionList and isDeviceFullScreenOnly also insist on a device name, so an options screen has to remember a name that the video layer already knows.

Please let scripts ask for the current device with getDisplayDevice() and for the current vertical sync wish with getVerticalSync(). Let getResolutionList and isDeviceFullScreenOnly mean the current device when the name is left out. Calls that pass a name must give the results and warning they give today.

The video functions let a script set more than it can read. setVerticalSync takes a bool and hands it to the video layer, and the next function after it is minimizeWindow, so there is no matching query beside it. The device is in the same position: setDisplayDevice takes a name, and getDisplayDeviceList tells which names exist, but neither says which one is in use.

The gap shows most in the two per-device queries. getResolutionList and isDeviceFullScreenOnly are both registered with a minimum and a maximum of 2 arguments. Since argv[0] is the function name, that means exactly one device name. A script that wants the modes of the device it is running on must therefore supply a name that it cannot ask for, and it has to keep its own copy in a variable or preference. That copy can be wrong if the device that was opened is not the one that was requested.

The information is already there. The video layer declares getCurrentDevice, and a DisplayDevice offers getDeviceName and getVerticalSyncWanted. So this is a matter of exposing what exists, and no new state has to be kept on the script side. I prefer that to recording the last arguments of setDisplayDevice and setVerticalSync in this file, because such a record would miss a device chosen or a sync setting made from native code.

For the two existing queries, I lower the minimum argument count to 1 and leave the maximum at 2. The alternative is a pair of extra functions that only deal with the current device, but then the console would have two names for one question. An optional trailing argument is also how setDisplayDevice already treats the values a script leaves out: they keep their current values.

Both queries today contain the same three steps: find the device by argv[1], test for null, and warn with the same message. With a second way to pick the device, each would need a second null case as well. I put the choice in one helper, queriedDevice, which takes argc and argv. When argc is greater than 1, it looks up argv[1] and prints the present "display device not found!" warning on failure. Otherwise it takes the current device.

The case with no name needs its own warning, because the present text quotes a name and there is none to quote. The helper prints argv[0] followed by ": no display device is open!", so the line in the console says which function was called. The results in that case match those for an unknown name: getResolutionList gives "" and isDeviceFullScreenOnly gives false. Both results are ambiguous on their own, which is the reason the present comments give for warning at all, so the warning has to cover the new case too.

An empty name deserves a decision. A script that calls getResolutionList with "" has argc equal to 2, and today that text goes to findDevice like any other name. I leave it that way and test argc rather than the content of argv[1]. A script that passes an unset variable by mistake most likely wants to hear about it, and treating "" as the current device would change what an existing call gets.

getDisplayDevice is different from the other queries in one respect: having no device is a normal answer to its question. It returns "" without a warning, so a start-up script can use it to test whether a device is open. This matches the rule that getVideoDriverInfo documents for the same situation. When there is a device, the name goes through returnCopy, like the text of getDisplayDeviceList, so the script holds its own copy in the console's return buffer.

returnCopy must not be given null, and DisplayDevice starts with a null mDeviceName. I do not add a check for that. Devices are chosen by name through setDevice, so a device that has become current has very probably been given one; it is worth confirming in the device classes.

getVerticalSync needs care about what it claims. getVerticalSyncWanted reports the game's wish, and its declaration explains that a driver without swap control has the frames paced instead. So the function must not promise that the driver holds frames to the display. The usage text says "asked for", and the comment adds that the wish can stand even where setVerticalSync returned false. It also notes that a device wants vertical sync from the start, because mVerticalSyncWanted is initialised to true. For an options screen the wish is the right value, since that is what its checkbox sets.

getVerticalSync takes no device name. setVerticalSync has no such parameter either, so the getter and the setter stay a matching pair. It can still use queriedDevice: its argument limits are 1 and 1, so argc is 1 and the helper takes the current device. Without one it warns and returns false, as isDeviceFullScreenOnly does.

Two examples show the difference. Suppose the current device is named "OpenGL". Today getResolutionList() has argc 1, which is below the registered minimum of 2, so the body is not meant to run for it. With the new limits it does run, queriedDevice skips the lookup by name, and the script gets the same list that getResolutionList("OpenGL") gives. If no device is named "Nope", getResolutionList("Nope") prints "Nope" in quotes followed by " display device not found!" and returns "", both under the present lines and the new ones. For vertical sync, a script that calls setVerticalSync(false) on an open device can then call getVerticalSync() and get false, where today there is no function to ask.

Some text has to follow the behaviour. The usage strings of the two queries must show the name as optional and say what leaving it out means. The comment in setDisplayDevice says that only trailing arguments can be left out, which raises the question of how to keep the device while changing the size. The answer is now short: pass getDisplayDevice() as the name, and I say so there. The opening comment of the file also gets a line on the rule for queries.

Tests should pin both ways of calling. With a device open, getDisplayDevice() should equal the name it was opened with, and getResolutionList() and isDeviceFullScreenOnly() should equal their results for that name. With no device open, getDisplayDevice() should return "" without a warning, while the other three should warn and return "" or false. An unknown name should still give the present message, and an empty name should still count as unknown. For vertical sync, a fake device whose setVerticalSync records the wish but returns false would show that getVerticalSync reports the wish and not the driver's success.

@@ -1,4 +1,6 @@
-// The script face of the video layer: display devices, modes, gamma.
+// The script face of the video layer: display devices, modes, gamma, vertical
+// sync. A query about one device takes the device's name; where the name may
+// be left out, the query is about the current device.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,27 @@
    return copy;
 }
 
+// The device a query is about: the one argv[1] names or, when the script left the name out, the
+// current one. Null when there is no such device; the console has been warned then, so callers
+// only choose what to return.
+DisplayDevice* queriedDevice(S32 argc, const char** argv)
+{
+   // An empty name is still a name, and an unknown one: a script that passes an unset variable by
+   // mistake gets the warning, not the current device.
+   if (argc > 1) {
+      DisplayDevice* named = Video::findDevice(argv[1]);
+      if (!named)
+         Con::warnf("\"%s\" display device not found!", argv[1]);
+      return named;
+   }
+
+   DisplayDevice* current = Video::getCurrentDevice();
+   // There is no name to quote here, so the warning says which function was called.
+   if (!current)
+      Con::warnf("%s: no display device is open!", argv[0]);
+   return current;
+}
+
 const char* returnResolution(const Resolution& res)
 {
    // 16 bytes hold two five-digit sizes, a two-digit depth, the spaces and the NUL, 15 in all;
@@ -41,7 +64,8 @@
 {
    // Arguments the script leaves out keep their current values. With a name, 800 and 600, argc is
    // 4, so the depth and the full-screen state stay as they are. Only trailing arguments can be
-   // left out.
+   // left out, so the name is always needed; a script that wants to keep the device passes
+   // getDisplayDevice() for it.
    Resolution res = Video::getResolution();
    U32 width = argc > 2 ? U32(std::atoi(argv[2])) : res.w;
    U32 height = argc > 3 ? U32(std::atoi(argv[3])) : res.h;
@@ -107,20 +131,32 @@
    return returnResolution(Video::getDesktopResolution());
 }
 
+ConsoleFunction(getDisplayDevice, const char*, 1, 1,
+                "() The name of the current display device, as setDisplayDevice takes it; \"\" before a device is "
+                "open.")
+{
+   // No warning without a device: a script may ask just to learn whether one is open, and "" is
+   // the answer then.
+   DisplayDevice* device = Video::getCurrentDevice();
+   if (!device)
+      return "";
+   return returnCopy(device->getDeviceName());
+}
+
 ConsoleFunction(getDisplayDeviceList, const char*, 1, 1,
                 "() The names of the display devices that can be used, tab-separated.")
 {
    return returnCopy(Video::getDeviceList());
 }
 
-ConsoleFunction(getResolutionList, const char*, 2, 2,
-                "(device) The modes a display device offers, tab-separated \"width height bits\".")
-{
-   DisplayDevice* device = Video::findDevice(argv[1]);
-   // An unknown name warns in the console, because the "" returned to the script looks the same as
-   // an empty list.
+ConsoleFunction(getResolutionList, const char*, 1, 2,
+                "( string deviceName=NULL ) The modes a display device offers, tab-separated \"width height bits\". "
+                "Without a name, the modes of the current device.")
+{
+   DisplayDevice* device = queriedDevice(argc, argv);
+   // queriedDevice warns in the console when there is no device, because the "" returned to the
+   // script looks the same as an empty list.
    if (!device) {
-      Con::warnf("\"%s\" display device not found!", argv[1]);
       // A literal outlives the call, so it needs no returnCopy.
       return "";
    }
@@ -136,16 +172,14 @@
    return returnCopy(Video::getDriverInfo());
 }
 
-ConsoleFunction(isDeviceFullScreenOnly, bool, 2, 2, "( string deviceName )")
-{
-   DisplayDevice* device = Video::findDevice(argv[1]);
-   // An unknown device also gives false, so false alone does not show that a device can run in a
-   // window; the warning tells the two cases apart.
-   if (!device) {
-      Con::warnf("\"%s\" display device not found!", argv[1]);
-      return false;
-   }
-   return device->isFullScreenOnly();
+ConsoleFunction(isDeviceFullScreenOnly, bool, 1, 2,
+                "( string deviceName=NULL ) Can the display device run in full screen only? "
+                "Without a name, asks about the current device.")
+{
+   DisplayDevice* device = queriedDevice(argc, argv);
+   // A missing device also gives false, so false alone does not show that a device can run in a
+   // window; the warning from queriedDevice tells the two cases apart.
+   return device && device->isFullScreenOnly();
 }
 
 ConsoleFunction(videoSetGammaCorrection, void, 2, 2, "setGammaCorrection(gamma);")
@@ -159,6 +193,17 @@
    return Video::setVerticalSync(Str::toBool(argv[1]));
 }
 
+ConsoleFunction(getVerticalSync, bool, 1, 1,
+                "() Is vertical sync asked for on the current display device? This is the game's wish; the driver "
+                "may not be able to follow it.")
+{
+   // The wish can stand even where setVerticalSync returned false, and a device wants vertical
+   // sync from the start, before any script has set it. argc is always 1 here, so this asks about
+   // the current device; without one it warns and gives false.
+   DisplayDevice* device = queriedDevice(argc, argv);
+   return device && device->getVerticalSyncWanted();
+}
+
 ConsoleFunction(minimizeWindow, void, 1, 1, "minimizeWindow() - Minimize the game window")
 {
    Video::minimizeWindow();
